When the service answers a call with a redirect, the call fails, but the failure's detail carries only the network layer's error text, which does not say where the redirect points. An operator with an outdated or wrongly typed service address has to guess the right one. The detail should name the redirect's target when the answer gives one, without credentials, query or fragment, and at a bounded length.

In `send`, any status below 200 or above 299 becomes a `RestTransportError` whose last argument is `reply->errorString()`. That suits a 4xx or 5xx answer, because the network layer treats those as errors and describes them. A redirect is different: it is not followed, and Qt probably does not count it as an error either, so `errorString()` most likely returns its generic "Unknown error". The useful fact is the target the server names, and it is dropped there. It matters most when a service has moved or a configured address has the wrong prefix.

I build the detail in a small function beside `parseAnswer` and call it from that one throw. It reads `RedirectionTargetAttribute`, which Qt fills from the answer's location header for redirect statuses, so I need no status list of my own. Following the redirect is not an option: the transport promises that a 3xx answer is a failed call, and a signing request should not go to an address nobody configured. Putting the target into the reason phrase would be wrong too. `message()` returns that phrase, and the client configuration code passes `e.message()` into a `TarvosException` with code C002, whereas `detail()` is documented as being for SEVERE logs only.

Because the text is meant for a log, I restrict what it shows. User info, query and fragment are removed, since a query on a login redirect often carries a ticket. `toEncoded` keeps the address percent-encoded, so a stray control character cannot break the log line. The length is capped at 300 characters, followed by "...", because the server chooses the value. The path stays, as a changed prefix is exactly what the reader needs to see. A relative target is resolved against `reply.url()`, so the log shows a full address.

Take a 302 whose location is `/login?next=abc`. Today the detail is whatever `errorString()` returns, with no mention of `/login`. With the new function it reads "redirect to", then the service's own scheme and host followed by `/login`, then "not followed"; `next=abc` does not appear. For a 503 there is no redirect target, so the detail is `errorString()` both before and after. The same holds for a 304, or for a redirect without a usable location: the target is not valid and the function falls back. If the connection also breaks inside the redirect's body, `reply.error()` is set, and I append its text after a colon so that information is not lost.

The exception type, status code and reason phrase are passed as before, so only `detail()` differs for a caller. A test should pin down a relative and an absolute target, the removal of user info, query and fragment, the cut of a target longer than 300 characters, and an unchanged detail for a redirect without a location. It should also check that `message()` still returns the reason phrase for a redirect.

@@ -72,6 +72,27 @@
 private:
     QByteArray _data;
 };
+
+// The most characters of a redirect's target that a failure's detail shows: the server chooses the text.
+constexpr qsizetype kLongestShownTarget = 300;
+
+// What the failure of a call says of an answer with a status outside 2xx: the network layer's text, or,
+// for a redirect (which is never followed, and which the network layer does not call an error), where the
+// server wanted to send the call. The target goes to logs, so it is shown without its user info, query
+// and fragment, which may hold secrets.
+QString failedAnswerDetail(const QNetworkReply& reply) {
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isValid()) return reply.errorString();  // not a redirect, or one that names no target
+    // The target may be relative to the address of the call.
+    QString shown = QString::fromLatin1(
+        reply.url().resolved(target).toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    if (shown.size() > kLongestShownTarget)
+        shown = shown.left(kLongestShownTarget) + QStringLiteral("...");
+    QString detail = QStringLiteral("redirect to %1 not followed").arg(shown);
+    // The connection may have failed as well, inside the redirect's body.
+    if (reply.error() != QNetworkReply::NoError) detail += QStringLiteral(": ") + reply.errorString();
+    return detail;
+}
 
 RestResult::Parsed parseAnswer(const QByteArray& body) {
     RestResult::Parsed parsed;
@@ -377,7 +398,7 @@
     result.reasonPhrase =
         QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
     if (result.statusCode < 200 || result.statusCode > 299)
-        throw RestTransportError(true, result.statusCode, result.reasonPhrase, reply->errorString());
+        throw RestTransportError(true, result.statusCode, result.reasonPhrase, failedAnswerDetail(*reply));
     // The connection ended inside the body: a cut answer is no answer.
     if (reply->error() != QNetworkReply::NoError)
         throw RestTransportError(false, 0, QString(), reply->errorString());
